Drawing the maze view works out the same geometry again for every picture. The drawing order of the faces, the blacked-out rectangles, and the wall and door outlines depend only on fixed view tables, yet they are rebuilt on each draw. The grey style also copies each outline and rounds its corners again before painting it. The view is redrawn as the party moves, so this is repeated work and repeated allocation on a hot path. Please make drawing the faces free of that per-picture work in both styles. The primitives sent to the canvas must stay exactly the same, in the same order.

`DrawFaces` loops over `kViewRows` and calls `FacesInDrawingOrder` for each row, which returns a fresh `std::vector` of faces every time. For each face with a wall or door bit set, `DrawFace` then calls `FaceCover`. If the square is not dark, it also calls `FaceOutline`, and for a visible door `DoorOutline`. The two outline functions return new vectors as well. All of this happens again for every picture.

None of those results depends on the game. The arguments are a `ViewFace`, which is a cell number and a side, and an entry of `kViewRows`, which is a constexpr table. What changes between two pictures is `cells`: the walls, doors and darkness of the squares in view. The geometry is therefore constant data that happens to be computed inside the drawing loop.

The solid style adds to the cost. `FillQuad` takes its outline by value, so the vector that `DrawFace` has just built is copied, and then every coordinate goes through `std::remainder`. A lit wall with a visible door in this style costs four outline vectors per picture: the wall outline and its copy, and the door outline and its copy. The wire frame style needs two for the same face, because it hands the outlines straight to `DrawPolygon`.

I want to work the geometry out once per style and let the drawing loop only test bits and emit primitives. A `PlacedFace` holds the face, its row, its cover rectangle and both outlines, and `PlaceFaces` builds the whole list in drawing order. Each painter returns its own list from `Faces()`, kept in a function-local static. The wire frame list is used as it is built, while the solid list has the corners of its outlines rounded. After the first picture in a style, `DrawFaces` walks a finished list and passes references into it.

Moving the outline in `FillQuad` instead of copying it would be a smaller step, but it would still build every outline and round it per picture. Reordering the checks in `DrawFace` gains nothing, because it already returns before any geometry when neither bit is set. Skipping the faces that nearer walls cover would save more painting, but it would change which primitives reach the canvas. The tests record a canvas and compare its primitives, so that is not an option here. A single table shared by both styles would leave the rounding in the loop, which is why the list belongs to the painter.

Two details must survive. The first is that the cover rectangle is not rounded today in either style, so `RoundCorners` touches only `wall` and `door` and leaves `cover` alone. The second is the rounding rule itself. I keep `RoundHalfToEven` as it is and only change when it runs, so a coordinate of 82.5 still becomes 82 and 83.5 still becomes 84.

Take a far-row face, row 0, in the solid style, with both its wall and door bits set and a lit square. Today the canvas gets a black `FillRect` of `FaceCover(face)`, then the rounded wall outline filled with 0x111111, then the rounded door outline filled with black, both edged with `kEdge`. With the stored list it gets the same three calls with the same values, but no vector is created on the way. If the same square is dark, both versions stop after the `FillRect`. If only the door bit is set, both paint the cover and a plain wall.

The order of painting matters, because nearer walls have to cover farther ones. `PlaceFaces` keeps the same nested loop, rows from 0 upwards and `FacesInDrawingOrder` within each row, so the flat list has the sequence the loop produces today. The comment about far rows moves there with the loop. The row is stored with each face because `PaintWall` still needs it to choose the grey.

One thing does differ: `DoorOutline` now runs for every face, not just those where a door is visible. Any face could have a door on some floor, so it probably handles them all already, but its definition is worth checking for that. The lists stay in memory until the program ends, which is a small price for so few faces. A function-local static is built on first use, so start-up pays nothing, a style that is never chosen is never built, and the initialisation is safe even if two threads draw at once.

A test should pin down that a second picture matches the first, since the second is the one that reads the stored list. Drawing the same position twice in each style and comparing the recorded primitives would cover that. Drawing solid, then wire frame, then solid again would show that the rounded corners never leak into the other style. A position with a visible door in a side wall is a good choice, because its slanted foot is the likeliest place for fractional corners.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "maze/view_cells.h"
 #include "maze/view_faces.h"
@@ -18,10 +19,34 @@
 // 7.5 units tall at 96 dots an inch, the size of the scenes' text.
 const FontSpec kDarknessFont{"IPAGothic", 5.625};
 
-// How the two styles paint a wall face and a door in it; everything else they share.
+// A face with its geometry, which is the same in every picture.
+struct PlacedFace {
+    ViewFace face;
+    int row;
+    RectF cover;
+    std::vector<PointF> wall;
+    std::vector<PointF> door;
+};
+
+// The faces of all rows in the order they are painted: far rows first, so that nearer walls paint
+// over farther ones.
+std::vector<PlacedFace> PlaceFaces() {
+    std::vector<PlacedFace> faces;
+    for (int row = 0; row < static_cast<int>(kViewRows.size()); ++row) {
+        for (const ViewFace& face : FacesInDrawingOrder(kViewRows[row]))
+            faces.push_back({face, row, FaceCover(face), FaceOutline(face),
+                             DoorOutline(face, kViewRows[row])});
+    }
+    return faces;
+}
+
+// How the two styles paint a wall face and a door in it, and where they put the corners;
+// everything else they share.
 class FacePainter {
   public:
     virtual ~FacePainter() = default;
+    // What PlaceFaces gives, with the corners where this style puts them; worked out only once.
+    virtual const std::vector<PlacedFace>& Faces() const = 0;
     // `row` counts from 0, three squares ahead, to 3, the party's own row.
     virtual void PaintWall(Canvas& canvas, const std::vector<PointF>& outline, int row) const = 0;
     virtual void PaintDoor(Canvas& canvas, const std::vector<PointF>& outline) const = 0;
@@ -29,6 +54,10 @@
 
 class WireFramePainter final : public FacePainter {
   public:
+    const std::vector<PlacedFace>& Faces() const override {
+        static const std::vector<PlacedFace> faces = PlaceFaces();
+        return faces;
+    }
     void PaintWall(Canvas& canvas, const std::vector<PointF>& outline, int) const override {
         canvas.DrawPolygon(outline, std::nullopt, kEdge);
     }
@@ -39,22 +68,32 @@
 
 class SolidFacePainter final : public FacePainter {
   public:
+    const std::vector<PlacedFace>& Faces() const override {
+        static const std::vector<PlacedFace> faces = RoundCorners(PlaceFaces());
+        return faces;
+    }
     void PaintWall(Canvas& canvas, const std::vector<PointF>& outline, int row) const override {
-        FillQuad(canvas, outline, kRowGreys[row]);
+        canvas.DrawPolygon(outline, kRowGreys[row], kEdge);
     }
     void PaintDoor(Canvas& canvas, const std::vector<PointF>& outline) const override {
-        FillQuad(canvas, outline, kBlack);
+        canvas.DrawPolygon(outline, kBlack, kEdge);
     }
 
   private:
     // The farther a wall, the darker it is.
     static constexpr std::array<Rgb, 4> kRowGreys{0x111111, 0x333333, 0x555555, 0x777777};
 
-    // Corners go to whole units, halves to the even one.
-    static void FillQuad(Canvas& canvas, std::vector<PointF> outline, Rgb fill) {
+    // Corners of walls and doors go to whole units, halves to the even one; covers stay.
+    static std::vector<PlacedFace> RoundCorners(std::vector<PlacedFace> faces) {
+        for (PlacedFace& placed : faces) {
+            RoundOutline(placed.wall);
+            RoundOutline(placed.door);
+        }
+        return faces;
+    }
+    static void RoundOutline(std::vector<PointF>& outline) {
         for (PointF& point : outline)
             point = {RoundHalfToEven(point.x), RoundHalfToEven(point.y)};
-        canvas.DrawPolygon(outline, fill, kEdge);
     }
     static double RoundHalfToEven(double value) { return value - std::remainder(value, 1.0); }
 };
@@ -69,27 +108,24 @@
 // A face with its wall or door bit set is blacked out, hiding what lies beyond it; it is painted
 // unless its square is dark. A door bit without the wall bit is a hidden door, painted as a plain
 // wall.
-void DrawFace(Canvas& canvas, const FacePainter& painter, const ViewFace& face, int row,
+void DrawFace(Canvas& canvas, const FacePainter& painter, const PlacedFace& placed,
               const ViewCellValues& values) {
-    const bool wall = (values.walls & face.side) != 0;
-    const bool door = (values.doors & face.side) != 0;
+    const bool wall = (values.walls & placed.face.side) != 0;
+    const bool door = (values.doors & placed.face.side) != 0;
     if (!wall && !door)
         return;
-    canvas.FillRect(FaceCover(face), kBlack);
+    canvas.FillRect(placed.cover, kBlack);
     if (values.Dark())
         return;
-    painter.PaintWall(canvas, FaceOutline(face), row);
+    painter.PaintWall(canvas, placed.wall, placed.row);
     if (wall && door)
-        painter.PaintDoor(canvas, DoorOutline(face, kViewRows[row]));
+        painter.PaintDoor(canvas, placed.door);
 }
 
-// Far rows first, so that nearer walls paint over farther ones.
 void DrawFaces(Canvas& canvas, const FacePainter& painter,
                const std::array<ViewCellValues, kViewCells>& cells) {
-    for (int row = 0; row < static_cast<int>(kViewRows.size()); ++row) {
-        for (const ViewFace& face : FacesInDrawingOrder(kViewRows[row]))
-            DrawFace(canvas, painter, face, row, cells[face.cell - 1]);
-    }
+    for (const PlacedFace& placed : painter.Faces())
+        DrawFace(canvas, painter, placed, cells[placed.face.cell - 1]);
 }
 
 }  // namespace
